After a .flatpakref has been fetched and parsed, the window asks the controller which store daemons are available while it is running on the GTK main thread. That question blocks until the daemons have answered, so a slow daemon freezes the whole window before the install dialog appears. The window should stay responsive while the answer is awaited. The dialog, or the "Store daemons unavailable - cannot install" toast, should follow once the answer is there. If the window has closed in the meantime, the answer should be dropped. The dialog's texts, the offered scopes and the install call stay as they are.

The trouble sits at the top of `Window::confirmFlatpakrefInstall`. It reads `DaemonStatus status = ctrl_->Status();` and goes straight on to build the dialog. The function is reached through the window's `post`, which runs its callback on the main loop, so this call is made on the GTK main thread. The `FrontendController` contract says that every call blocks until the daemons answered, and that the window therefore makes its calls from background tasks. This call breaks that rule.

The rest of the flow already respects the rule. `OpenFlatpakref` fetches and parses inside `runInBackground`, and the response handler calls `InstallFlatpakref` from a second background task. The status question between them is the one blocking step left on the main thread, and it comes just when the user is waiting for a dialog.

Suppose the user opens a ref titled "50% Off" and the user daemon takes two seconds to answer, with a final status of `User` true and `System` false. Under the present lines the main loop stands still for those two seconds: no redraw, no input. Then the dialog "Install 50% Off?" appears with "Just for Me". Under the new lines the main loop keeps running for the same two seconds, and then the same dialog appears with the same response. With both flags false, `Ready()` is false, and the user still gets the "Store daemons unavailable - cannot install" toast, only without the freeze before it.

The obvious shortcut is to ask for the status inside the background task of `OpenFlatpakref`, right after parsing. I decide against it for two reasons. The controller pointer would have to be copied on the main thread before the fetch starts, so a controller set while the fetch runs would be missed, whereas today it is found. The status would also need a way into `confirmFlatpakrefInstall`, whose signature is declared in the class and takes the text and the ref.

So `confirmFlatpakrefInstall` keeps its signature and its early return when `ctrl_` is empty, and it becomes the place that starts the question. It copies `ctrl_`, the text and the ref into a background task, calls `Status()` there and posts the result back to the window. Copies are necessary because both parameters are references, and the task outlives the call that received them.

Everything after the status moves into a free function, `presentInstallDialog`, which takes the window, the status, the text and the ref. It cannot be a new member, because that would need a declaration in the header. It does not have to be one either: `toast`, `controller`, `gtkWindow`, `post` and `weak_from_this` are all public. The parent given to `adw_dialog_present` is still the same window, obtained through `gtkWindow()` instead of `window_`.

The response handler captures `this` today. In a free function I capture the window's address instead, so the handler refers to the same object as before. It still reads the controller when the user answers, not when the dialog opens, because `controller()` returns `ctrl_` and the init-capture copies the shared pointer at that point. The scope strings "user" and "system" still go to `InstallFlatpakref` unchanged.

The wait also opens a new interval in which the window can close. The background task must not keep the window alive, so it holds a weak pointer and locks it only for the hand-over, as the fetch task already does with its local `post` lambda. The install failure path repeats the same lock and post by hand. With a third place needing this rule, I move it into one small function, `postTo`, and let all of them use it. The comment in `OpenFlatpakref` that explains the local lambda has to change with it, while the messages and their conditions stay the same.

One consequence is that the dialog no longer opens within the same main loop callback that delivered the parsed ref. It comes in a later one, after the background answer. If two refs are opened close together, their dialogs may appear in either order. That is already possible today, because each ref has its own fetch task and the slower fetch comes second, so I add no ordering. The status may also be slightly older when the dialog is shown, but an open dialog already works from the status taken before it was presented.

A test should pin down the thread first. A fake controller can record `onMainThread()` inside `Status()` and expect false after a valid local ref is opened. A second test can hold `Status()` on a condition variable, check that a callback given to `postToMain` still runs, then release it and wait for the dialog. Today the same test would hang, because the main thread itself would be the one waiting in `Status()`.

The remaining cases concern the outcome. With neither daemon available, the toast should appear and no dialog should open. With only the system daemon, the dialog should offer the system scope, and choosing it should pass "system" and the untouched text to `InstallFlatpakref`. Closing the window while `Status()` is held should lead to no dialog and no crash. Any existing test that looks for the dialog has to keep the main loop running until it appears; since the fetch is already asynchronous, such a test probably does so now.

@@ -22,37 +22,43 @@
     return text;
 }
 
+// Hands fn to the window's main loop, or drops it when the window is gone. The weak pointer is
+// locked only for the hand-over, so a task that blocks for long does not keep the window alive.
+void postTo(const std::weak_ptr<Window>& window, std::function<void(Window&)> fn) {
+    if (auto w = window.lock()) w->post(std::move(fn));
+}
+
 }  // namespace
 
 void Window::OpenFlatpakref(const std::string& source) {
     // Holds the window weakly, because it may close while the fetch is still blocking this
-    // background task. post locks it anew for each hand-over and drops the result when the window
-    // is gone.
+    // background task.
     runInBackground([window = weak_from_this(), source] {
-        auto post = [&window](std::function<void(Window&)> fn) {
-            if (auto w = window.lock()) w->post(std::move(fn));
-        };
         auto text = fetchFlatpakref(source);
         if (!text) {
-            post([message = _("Could not open flatpakref: ") + text.error().text()](Window& w) { w.toast(message); });
+            postTo(window, [message = _("Could not open flatpakref: ") + text.error().text()](Window& w) {
+                w.toast(message);
+            });
             return;
         }
         auto ref = ParseFlatpakRef(*text);
         if (!ref) {
-            post([message = ref.error().text()](Window& w) { w.toast(message); });
+            postTo(window, [message = ref.error().text()](Window& w) { w.toast(message); });
             return;
         }
         // Both forms travel on: the parsed ref fills the dialog, while the raw text is what the
         // daemon receives.
-        post([text = *text, ref = *ref](Window& w) { w.confirmFlatpakrefInstall(text, ref); });
+        postTo(window, [text = *text, ref = *ref](Window& w) { w.confirmFlatpakrefInstall(text, ref); });
     });
 }
 
-void Window::confirmFlatpakrefInstall(const std::string& text, const FlatpakRef& ref) {
-    if (!ctrl_) return;
-    DaemonStatus status = ctrl_->Status();
+namespace {
+
+// Asks where to install the ref, offering the daemons that status names. Runs on the main thread,
+// so the caller brings the status along: asking the controller for it here would block the window.
+void presentInstallDialog(Window& window, const DaemonStatus& status, const std::string& text, const FlatpakRef& ref) {
     if (!status.Ready()) {
-        toast(_("Store daemons unavailable - cannot install"));
+        window.toast(_("Store daemons unavailable - cannot install"));
         return;
     }
     std::string body = _("Application ID: ") + ref.Name;
@@ -81,22 +87,32 @@
     adw_alert_dialog_set_close_response(alert, "cancel");
     // Presenting the dialog does not wait for an answer, so the handler owns copies of the text
     // and title; the ref parameter may be gone by then.
-    connectSignal(dialog, "response", [this, text, title = ref.Title](AdwAlertDialog*, const char* response) {
+    connectSignal(dialog, "response", [w = &window, text, title = ref.Title](AdwAlertDialog*, const char* response) {
         std::string scope = response;
         if (scope != "user" && scope != "system") return;
-        toast(withTitle(_("Installing %s..."), title));
-        // The task carries its own copy of ctrl_, so the install call does not go through the
-        // window, which is needed only to show a failure.
-        runInBackground([window = weak_from_this(), ctrl = ctrl_, text, scope] {
+        w->toast(withTitle(_("Installing %s..."), title));
+        // The task carries its own copy of the controller pointer, so the install call does not go
+        // through the window, which is needed only to show a failure.
+        runInBackground([weak = w->weak_from_this(), ctrl = w->controller(), text, scope] {
             auto started = ctrl->InstallFlatpakref(Context::background(), text, scope);
             if (started) return;
-            if (auto w = window.lock()) {
-                w->post(
-                    [message = _("Install failed: ") + started.error().text()](Window& self) { self.toast(message); });
-            }
+            postTo(weak,
+                   [message = _("Install failed: ") + started.error().text()](Window& self) { self.toast(message); });
         });
     });
-    adw_dialog_present(dialog, GTK_WIDGET(window_));
+    adw_dialog_present(dialog, GTK_WIDGET(window.gtkWindow()));
+}
+
+}  // namespace
+
+void Window::confirmFlatpakrefInstall(const std::string& text, const FlatpakRef& ref) {
+    if (!ctrl_) return;
+    // Status blocks until the daemons have answered, so a background task asks for it, and the
+    // dialog follows on the main thread once the answer is there.
+    runInBackground([window = weak_from_this(), ctrl = ctrl_, text, ref] {
+        DaemonStatus status = ctrl->Status();
+        postTo(window, [status, text, ref](Window& w) { presentInstallDialog(w, status, text, ref); });
+    });
 }
 
 }  // namespace store::ui
